Checking test figures does far more work per finding than it needs. For every open edge, crowded edge or flat triangle the inspector writes out the full place text, part types and file names included, just to find the counter to raise. It also makes a separate hash entry for every edge of the figure, sound ones included. A library whose seams fit badly pays the most, and it is the one people check repeatedly. Please make the inspection group findings without composing text each time. The warnings must stay exactly as they are: same places, wording, counts and order.

The inspection of one figure has three jobs: find triangles without area, find edges not used by exactly two triangles, and report both grouped by place. Today `Inspect` does all of this in one function, and the grouping runs through text. `byPlace` is a `std::map` keyed by `std::string`, and `Place` returns the finished wording, so each finding composes its whole sentence before its counter can be raised.

Take an open seam between two parts with 40 open edges on the first part's side. `Place` runs 40 times, and each run calls `PartText` twice, joins the pieces into "seam X / Y", and compares that string with the other keys in the map. The result is one warning whose `openEdges` is 40. Thirty-nine of the 40 strings are used for the lookup only and then thrown away. The keys also tend to share long prefixes, because they start with the same words and often the same part, so the comparisons are not cheap either.

The edges have a similar cost of their own. `edges` is an `unordered_map` with one entry per distinct edge, and in a sound figure every entry ends with a count of 2 and is skipped. In the usual library implementations that means one node allocation per edge and scattered memory on the way back through. Nothing in the counting needs random access: all uses are gathered first and looked at afterwards, which is what a flat array and a sort are good at.

So I separate identity from wording. A place becomes a `PlaceKey`: a kind, a boundary list number that only an open seam uses, and the part positions in the order in which the text names them. `Place` keeps its rules and returns such a key, and the counts are kept in a `Tally` per key. `PlaceText` turns a key into the sentence, once per place, when the warnings are written. The 40 edges above then produce 40 small keys that all meet in one map entry, and one string.

A key still carries a small vector of part positions, so a finding is not free of allocation. I considered a fixed array, but a place where parts meet can name as many parts as the corners' marks bring in, and I do not want a limit there. One vector of a few integers is far less than several string concatenations, and only findings pay for it, not sound edges.

For the edges I collect one `EdgeUse` per triangle side in a vector reserved for six uses per face, since a face gives at most two triangles. Sorting puts the uses of one edge next to each other, and the length of each run is the count that `try_emplace` and the increment produce now. The key stays the same: vertices 7 and 3 give `(3 << 32) | 7` whichever way round the triangle runs.

One detail must survive the sort. At present the map keeps the part of the first face that used an edge, and `Place` falls back on that part when the corners lie on the seams of fewer than two parts. A sort by edge alone could put any of the uses first. I therefore give each use its running number and sort by edge, then by number. If an edge is used by part 2 and then twice by part 5, the present code holds part 2 with count 3; the sorted run has length 3 and begins with part 2, so the crowded edge is placed as before.

`std::stable_sort` would do without the number, but it usually takes a second buffer as large as the data. The number takes four bytes beside the four-byte part, after an eight-byte edge key, so the struct has no padding to lose. Memory is not the point of this change, though: a closed edge now takes two 16-byte records, which is probably in the same range as one hash node. The gain is one reserved block in place of an allocation per edge.

The seam marks get the same treatment. `marks_` holds a vector for each merged vertex, although only vertices on a boundary list ever receive a mark, and duplicates are kept out with a linear `std::find`. A single sorted array of vertex, part and list holds the same facts. Duplicates disappear with `std::unique`, the marks of one vertex stand side by side, and asking whether a vertex carries a given mark is a `std::binary_search`.

The order of the marks matters, because the first mark of `a` that `b` and `c` share decides the place. `MarkSeams` walks the parts in ascending order and the lists in ascending order within each part, so a vertex marked by list 3 of part 0 and list 0 of part 1 holds (0, 3) before (1, 0). Sorting the pairs gives exactly that order, so a seam keeps the same part in front of the slash. The marks collected for a meeting place are sorted and made unique afterwards anyway.

The order of the warnings needs care as well. The present map sorts them by place text, while a map of keys would sort them by kind and part position. I therefore write the texts into a `std::map<std::string, FigureWarning>` at the end, which restores the present order. It also adds up two keys that happen to read the same, as the present code does by construction. That should hardly occur, since a creature holds at most one part per type, but the counts then stay right without relying on it.

Splitting `Inspect` follows from this. Reading triangles, counting edges and writing warnings now share only the edge uses and the tallies, so each becomes a function of its own and `Inspect` reads as their sequence. I keep both containers local and pass them along rather than making them members. `marks_` is cleared at the start of `MarkSeams`, so a second call to `Inspect` on the same object still begins afresh.

For callers nothing moves. `CheckFigures` and `FigureWarning` keep their shape, and `mwbatch check` prints the figure number, the figure count and `Text()` for each warning, so its output should be the same line for line. The test for a flat triangle is untouched: the threshold is still `2 * kFlatShare * size * size`, compared with `<=`.

A test should pin down the wording and the grouping together. It needs one library with an open seam that has no neighbour, one with a gap between two neighbours, and one with a hole inside a part away from its seams, each compared with the exact text and count. An edge used by three triangles of different parts should be placed by the first of them when the seam marks do not decide. A figure with several places should list them sorted by text, and a seam vertex named twice in one boundary list should give the same result as one named once.

@@ -4,8 +4,9 @@
  * i-th loadable file of every folder, wrapping round short folders, sets those parts on a creature
  * whose messages are dropped, and prepares a ModernFigure from it. FigureInspector then marks
  * which merged vertices lie on which part's boundary lists, counts how often each edge is used
- * across all material faces, and files every finding under a place text that names a seam, the
- * parts that meet there, or the face's own part. There is one FigureWarning per place and figure.
+ * across all material faces, and files every finding under a place: a seam, the parts that meet
+ * there, or the face's own part. Places are told apart by numbers while findings are counted and
+ * put into words once, at the end. There is one FigureWarning per place and figure.
  */
 #include "cli/check_figures.h"
 
@@ -13,7 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 #include "formats/export_modern_figure.h"
 #include "formats/object_library.h"
@@ -28,6 +30,38 @@
 
 // Where a boundary entry of the merged figure came from: part position and list.
 using SeamMark = std::pair<std::uint32_t, int>;
+
+// A merged vertex and one mark it carries.
+using VertexMark = std::pair<std::uint32_t, SeamMark>;
+
+// One triangle's use of an edge.
+struct EdgeUse {
+    std::uint64_t edge;   // the smaller vertex in the high 32 bits, the larger in the low
+    std::uint32_t order;  // running number over all uses, in reading order
+    std::uint32_t part;   // the part of the triangle's face
+};
+
+enum class PlaceKind { kOpenSeam, kSeam, kMeeting, kPart };
+
+// What a finding is filed under, in numbers; FigureInspector::PlaceText puts it into words.
+struct PlaceKey {
+    PlaceKind kind;
+    int list;                          // the boundary list of an open seam, else 0
+    std::vector<std::uint32_t> parts;  // part positions in the order the text names them
+
+    bool operator<(const PlaceKey& other) const {
+        return std::tie(kind, list, parts) < std::tie(other.kind, other.list, other.parts);
+    }
+};
+
+// The findings at one place.
+struct Tally {
+    int openEdges = 0;
+    int crowdedEdges = 0;
+    int flatTriangles = 0;
+};
+
+using Tallies = std::map<PlaceKey, Tally>;
 
 // A triangle is taken as without area below this share of the figure's
 // size squared: points meant to be one that lie 1e-18 apart, not small parts.
@@ -49,17 +83,22 @@
     FigureInspector(const formats::ModernFigure& figure, const std::vector<std::string>& fileOfPart)
         : figure_(figure), merged_(figure.merged), fileOf_(fileOfPart) {}
 
-    // The map gives one warning per place text, and its order sorts the warnings of one figure by
-    // that text.
     void Inspect(int number, std::vector<FigureWarning>& out) {
         MarkSeams();
-        std::map<std::string, FigureWarning> byPlace;
-        // Each edge with the faces' part that used it first, and how often.
-        struct EdgeUse {
-            std::uint32_t part;
-            int count;
-        };
-        std::unordered_map<std::uint64_t, EdgeUse> edges;
+        Tallies tallies;
+        std::vector<EdgeUse> uses = ReadTriangles(tallies);
+        CountEdges(uses, tallies);
+        WriteWarnings(number, tallies, out);
+    }
+
+private:
+    // Files the triangles without area and returns the edge uses of all triangles.
+    std::vector<EdgeUse> ReadTriangles(Tallies& tallies) const {
+        std::size_t faceCount = 0;
+        for (const formats::NamedMaterial& material : figure_.materials) faceCount += material.faces.size();
+        std::vector<EdgeUse> uses;
+        // A face gives at most two triangles of three edges each.
+        uses.reserve(6 * faceCount);
         std::array<std::array<std::uint32_t, 3>, 2> triangles;
         // The size is the largest extent of the bounding box along any axis, so the flat-triangle
         // threshold scales with the figure.
@@ -74,40 +113,61 @@
                     // flat when twice its area is at most 2 * 1e-12 * 4 = 8e-12.
                     if (TwiceArea(figure_.Position(v[0]), figure_.Position(v[1]), figure_.Position(v[2])) <=
                         2 * kFlatShare * size * size) {
-                        byPlace[Place(part, v[0], v[1], v[2])].flatTriangles += 1;
+                        tallies[Place(part, v[0], v[1], v[2])].flatTriangles += 1;
                     }
                     for (int k = 0; k < 3; ++k) {
                         // Keying by the smaller index in the high 32 bits makes a-b and b-a one
                         // edge: vertices 7 and 3 give (3 << 32) | 7.
                         const std::uint32_t a = std::min(v[k], v[(k + 1) % 3]);
                         const std::uint32_t b = std::max(v[k], v[(k + 1) % 3]);
-                        // try_emplace keeps the part of the first face that used the edge; later
-                        // uses only raise the count.
-                        auto [at, added] = edges.try_emplace(static_cast<std::uint64_t>(a) << 32 | b, EdgeUse{part, 0});
-                        ++at->second.count;
+                        const auto order = static_cast<std::uint32_t>(uses.size());
+                        uses.push_back({static_cast<std::uint64_t>(a) << 32 | b, order, part});
                     }
                 }
             }
         }
-        for (const auto& [key, use] : edges) {
+        return uses;
+    }
+
+    // Files the open and the crowded edges. Sorts the uses, so that those of one edge stand side
+    // by side with the first one read in front: its part is the edge's part.
+    void CountEdges(std::vector<EdgeUse>& uses, Tallies& tallies) const {
+        std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+            return std::tie(x.edge, x.order) < std::tie(y.edge, y.order);
+        });
+        for (std::size_t first = 0, next = 0; first < uses.size(); first = next) {
+            const EdgeUse& use = uses[first];
+            while (next < uses.size() && uses[next].edge == use.edge) ++next;
+            const std::size_t count = next - first;
             // Exactly two triangles close an edge. A count of 1 is an open edge and a count of 3
             // or more a crowded one.
-            if (use.count == 2) continue;
-            const auto a = static_cast<std::uint32_t>(key >> 32);
-            const auto b = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+            if (count == 2) continue;
+            const auto a = static_cast<std::uint32_t>(use.edge >> 32);
+            const auto b = static_cast<std::uint32_t>(use.edge & 0xFFFFFFFFu);
             // Passing a again as the third corner means only the edge's two ends must share a
             // seam.
-            FigureWarning& warning = byPlace[Place(use.part, a, b, a)];
-            (use.count == 1 ? warning.openEdges : warning.crowdedEdges) += 1;
-        }
-        for (auto& [place, warning] : byPlace) {
+            Tally& tally = tallies[Place(use.part, a, b, a)];
+            (count == 1 ? tally.openEdges : tally.crowdedEdges) += 1;
+        }
+    }
+
+    // The map gives one warning per place text, and its order sorts the warnings of one figure by
+    // that text.
+    void WriteWarnings(int number, const Tallies& tallies, std::vector<FigureWarning>& out) const {
+        std::map<std::string, FigureWarning> byText;
+        for (const auto& [place, tally] : tallies) {
+            FigureWarning& warning = byText[PlaceText(place)];
+            warning.openEdges += tally.openEdges;
+            warning.crowdedEdges += tally.crowdedEdges;
+            warning.flatTriangles += tally.flatTriangles;
+        }
+        for (auto& [text, warning] : byText) {
             warning.figure = number;
-            warning.where = place;
-            out.push_back(warning);
-        }
-    }
-
-private:
+            warning.where = text;
+            out.push_back(std::move(warning));
+        }
+    }
+
     double FigureSize() const {
         // With no vertices the extents come out negative, so size stays 0 and only triangles of
         // exactly zero area count as flat.
@@ -127,8 +187,7 @@
 
     // Every vertex that stands for a boundary entry, with the part and list.
     void MarkSeams() {
-        // There is one mark list per merged vertex, all starting empty.
-        marks_.assign(figure_.VertexCount(), {});
+        marks_.clear();
         for (std::uint32_t p = 0; p < merged_.parts.size(); ++p) {
             const model::MeshObject& part = *merged_.parts[p];
             const std::uint32_t base = merged_.pointBase[p];
@@ -142,12 +201,23 @@
                     if (merged_.bentOnto[point] != formats::kNoIndex) point = merged_.bentOnto[point];
                     const std::uint32_t vertex = merged_.vertexNumber[point];
                     if (vertex == formats::kNoIndex) continue;
-                    auto& list = marks_[vertex];
-                    // A vertex named twice in one list keeps the mark once.
-                    if (std::find(list.begin(), list.end(), SeamMark{p, k}) == list.end()) list.push_back({p, k});
+                    marks_.emplace_back(vertex, SeamMark{p, k});
                 }
             }
         }
+        // Sorted by vertex, then part, then list. A vertex named twice in one list keeps the mark
+        // once.
+        std::sort(marks_.begin(), marks_.end());
+        marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
+    }
+
+    // Where the marks of a vertex begin; they run on while the entries name that vertex.
+    std::vector<VertexMark>::const_iterator FirstMark(std::uint32_t vertex) const {
+        return std::lower_bound(marks_.begin(), marks_.end(), VertexMark{vertex, SeamMark{0, 0}});
+    }
+
+    bool IsMarked(std::uint32_t vertex, const SeamMark& mark) const {
+        return std::binary_search(marks_.begin(), marks_.end(), VertexMark{vertex, mark});
     }
 
     std::string PartText(std::uint32_t position) const {
@@ -157,14 +227,12 @@
 
     // The seam all three vertices lie on (an edge passes its first corner
     // twice), else the parts whose seams they lie on, else the face's part.
-    std::string Place(std::uint32_t facePart, std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    PlaceKey Place(std::uint32_t facePart, std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
         // The first mark of a that b and c also carry decides the place, in the order MarkSeams
-        // added them: part order, then list order.
-        for (const SeamMark& mark : marks_[a]) {
-            const auto on = [&](std::uint32_t v) {
-                return std::find(marks_[v].begin(), marks_[v].end(), mark) != marks_[v].end();
-            };
-            if (!on(b) || !on(c)) continue;
+        // sorted them: part order, then list order.
+        for (auto at = FirstMark(a); at != marks_.end() && at->first == a; ++at) {
+            const SeamMark& mark = at->second;
+            if (!IsMarked(b, mark) || !IsMarked(c, mark)) continue;
             const model::MeshObject& part = *merged_.parts[mark.first];
             // A type id outside the connection table cannot name a seam, so that mark is passed
             // over.
@@ -175,25 +243,41 @@
             // is reported as open.
             const std::int32_t other =
                 seam.neighbourType < 0 ? -1 : merged_.typeTable[static_cast<std::size_t>(seam.neighbourType)];
-            if (other < 0) {
-                return "open seam " + std::to_string(mark.second) + " of " + PartText(mark.first);
-            }
-            return "seam " + PartText(mark.first) + " / " + PartText(static_cast<std::uint32_t>(other));
+            if (other < 0) return {PlaceKind::kOpenSeam, mark.second, {mark.first}};
+            return {PlaceKind::kSeam, 0, {mark.first, static_cast<std::uint32_t>(other)}};
         }
         // Corners on the seams of different parts: where those parts meet.
         std::vector<std::uint32_t> meeting;
         for (std::uint32_t v : {a, b, c}) {
-            for (const SeamMark& mark : marks_[v]) meeting.push_back(mark.first);
+            for (auto at = FirstMark(v); at != marks_.end() && at->first == v; ++at) {
+                meeting.push_back(at->second.first);
+            }
         }
         std::sort(meeting.begin(), meeting.end());
         meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
         // Corners touching the seams of fewer than two parts are placed in the part of the face
         // itself.
-        if (meeting.size() < 2) return PartText(facePart);
+        if (meeting.size() < 2) return {PlaceKind::kPart, 0, {facePart}};
+        return {PlaceKind::kMeeting, 0, std::move(meeting)};
+    }
+
+    // The words of a place, as the warnings give them.
+    std::string PlaceText(const PlaceKey& place) const {
+        const std::vector<std::uint32_t>& parts = place.parts;
+        switch (place.kind) {
+            case PlaceKind::kOpenSeam:
+                return "open seam " + std::to_string(place.list) + " of " + PartText(parts[0]);
+            case PlaceKind::kSeam:
+                return "seam " + PartText(parts[0]) + " / " + PartText(parts[1]);
+            case PlaceKind::kPart:
+                return PartText(parts[0]);
+            case PlaceKind::kMeeting:
+                break;
+        }
         std::string text = "where ";
-        for (std::size_t i = 0; i < meeting.size(); ++i) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // Two parts read "where A and B meet" and three read "where A, B and C meet".
-            text += (i == 0 ? "" : i + 1 == meeting.size() ? " and " : ", ") + PartText(meeting[i]);
+            text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + PartText(parts[i]);
         }
         return text + " meet";
     }
@@ -201,7 +285,7 @@
     const formats::ModernFigure& figure_;
     const formats::MergedFigure& merged_;
     const std::vector<std::string>& fileOf_;
-    std::vector<std::vector<SeamMark>> marks_;
+    std::vector<VertexMark> marks_;  // sorted, each mark of a vertex once (MarkSeams)
 };
 
 // Only exactly 1 takes the singular, so 0 reads "0 open edges".
